When a caller passes the same array to `processGSUB` as input and output, a contextual rule that matches without effect overwrites that array in the middle of the walk. The lookups that follow then match the rewritten glyphs, so they can miss a substitution or apply the wrong one. Every lookup of a call should match the glyphs as the caller passed them, whether or not the two arrays are the same. With distinct arrays, nothing should change: count, position, output and matched glyphs stay as they are today, including the output that a rule without effect leaves when no lookup hits.

The walk in `run` tries the lookups of a feature one after another and stops at the first nonzero count. A count of 0 therefore means that more lookups may follow, and each of them begins by reading `input_[start_].glyphID`. That read is only right if the array behind `input_` still holds what the caller passed in.

The tail of the contextual handling breaks this assumption. It computes `count`, writes `matched_` only if `count` is nonzero, and then moves `made` into `output_` in either case. So a rule that matched but had no effect answers 0, which lets the walk go on, after it has already replaced the caller's output. With two distinct arrays this is harmless, because nothing reads `output_` before the walk ends. If `output_` and `input_` refer to one array, the next lookup starts from different glyphs.

Passing one array twice is not far-fetched. The signature takes both by reference, one of the tests already does it, and the whole-array function beside this one allows it explicitly. Any hit ends the walk right after its write, so the single, multiple, alternate and ligature cases probably get along with a shared array already. The contextual answer of 0 is the case that writes and then continues.

Take the glyphs 10, 20, 30 with position 1 and one array for both roles. The first lookup is contextual and its rule matches without effect, so `made` is 20, 30 and `count` is `std::min(0, 2)`, which is 0. Today the shared array becomes 20, 30 at that point. The second lookup replaces 20 by 50, but it reads `input_[1]` and finds 30. If its `starts` set does not hold 30, it answers 0 and the substitution is lost. If the set does hold 30, the lookup works on the wrong glyph.

With the new code, the first lookup puts 20, 30 into `withoutEffect_` and answers 0 without touching the array. The second lookup reads `input_[1]`, finds 20, and its replacement is a hit with a count of 1 and 50 as the output. `run` sees the nonzero count and ignores what was kept aside. That is the same answer that two distinct arrays give for this input.

The smallest fix would be to drop the output of a rule without effect altogether. I don't want that, because a caller with distinct arrays gets this output today when nothing hits, and the present comment says outright that `output_` is replaced even when the count is 0. So I keep the write and only move it to the end of the walk. For the same glyphs in distinct arrays and no hit in any lookup, the output is 20, 30 before and after the change, and the answer is 0 both times.

Another way would be to copy the input when the step is constructed and to match against the copy. That also isolates the walk, but every call would then pay for a copy of the whole sequence, even though most calls probably never meet a contextual rule without effect. The contextual code already builds `made` as a vector of its own, so keeping it costs a move and nothing more. Comparing the addresses of the two arrays would avoid even that, but it would create two paths through the code where one is enough.

Two details of the kept value matter. If several rules match without effect, the caller gets the output of the last one today, and assigning to `withoutEffect_` each time preserves that. An output can also be an empty vector, and today an empty one still replaces the caller's array. A plain vector could not tell an empty output from no output at all, so I use `std::optional`, which needs its standard header. `run` then writes only if a value is present, and leaves the caller's array alone if no contextual rule matched.

The position needs no new handling. `tryLookup` sets `position_` back to `start_` before each lookup, and what the last lookup leaves there stays as it is, because the deferred write does not touch `position_`. `matched_` is still written only for a nonzero count. On an effective contextual hit, `giveSkipped` has to stay ahead of the write to `output_`, since its indices refer to `input_`; I keep that order and say why in a comment.

A test should pin down the shared-array case with two lookups under one tag, the first a contextual rule without effect and the second a single substitution that covers the original glyph. It should expect a count of 1 and the replacement glyph, and the same from a run with distinct arrays. A second test should use only rules without effect and distinct arrays, and check that the answer is 0 and that the output is that of the last rule. A third should check that the output stays untouched if no rule matches at all.

@@ -3,12 +3,15 @@
  * first lookup that applies produced. `FeatureStep` binds the font, the input and the caller's
  * position, output and matched arrays. `run` walks each feature of the tag and each of its
  * lookups, and `tryLookup` dispatches by lookup type to single, multiple, alternate, ligature or
- * contextual handling. The first nonzero count ends the walk. One `WorkMeter`, sized for the
- * input, is shared by every lookup of the call.
+ * contextual handling. The first nonzero count ends the walk. The output of a contextual rule
+ * without effect is kept aside until the walk is over, so that every lookup matches the glyphs of
+ * the call even where the caller passes one array as input and output. One `WorkMeter`, sized for
+ * the input, is shared by every lookup of the call.
  */
 #include "layout/driver/process_gsub.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,19 +39,30 @@
         meter_(WorkMeter::forStep(input.size())),
         glyphs_(input, meter_) {}
 
+  /// Tries the lookups in order, up to the first hit. The caller's output is written only when no
+  /// further lookup will be tried, since it may be the same array as the input.
   int run(const TTI_LangSys& langSys, unsigned tag) {
+    const int count = walk(langSys, tag);
+    // Without a hit the caller still gets the output of the last rule that matched without effect.
+    // A hit has written its own output, and what was kept aside is dropped.
+    if (count == 0 && withoutEffect_.has_value()) giveAll(std::move(*withoutEffect_));
+    return count;
+  }
+
+ private:
+  int walk(const TTI_LangSys& langSys, unsigned tag) {
     for (const auto& feature : langSys.featuresOf(tag))
       for (const unsigned short index : feature.second)
         if (const int count = tryLookup(index); count != 0) return count;
     return 0;
   }
 
- private:
   int tryLookup(unsigned index) {
     const TTI_Lookup* lookup = lookups_.find(index);
     // Reset before every lookup, because a contextual rule may move the position and still answer
     // 0; without this reset the next lookup would start at the wrong glyph.
     position_ = start_;
+    // `input_` is still as the caller passed it: a lookup that answered 0 wrote no output.
     const unsigned short glyph = input_[start_].glyphID;
     // `starts` acts as a quick filter on the first glyph, so lookups that cannot begin here cost
     // nothing more.
@@ -116,11 +130,21 @@
     std::vector<GlyphIDClassPair> made = contexts.output().front(size);
     // The answer is capped at the output size: an answer of 3 with 2 output glyphs gives 2.
     const int count = std::min(answer, size);
-    // `matched_` is written only on an effective hit, but `output_` below is replaced whenever a
-    // rule matched, even when the count is 0.
-    if (count != 0) giveSkipped(skipped);
-    GlyphRecordAccess::pairs(output_) = std::move(made);
+    if (count == 0) {
+      // The walk goes on, and later lookups read `input_`, which may be the same array as
+      // `output_`. So the output waits for the end of the walk; that of a later rule without
+      // effect takes its place.
+      withoutEffect_ = std::move(made);
+      return 0;
+    }
+    // `skipped` refers to `input_`, so these glyphs are collected before `output_` is replaced.
+    giveSkipped(skipped);
+    giveAll(std::move(made));
     return count;
+  }
+
+  void giveAll(std::vector<GlyphIDClassPair>&& glyphs) {
+    GlyphRecordAccess::pairs(output_) = std::move(glyphs);
   }
 
   void giveSkipped(const std::vector<int>& skipped) {
@@ -138,6 +162,9 @@
   GlyphIDArray& output_;
   GlyphIDArray& matched_;
   int alternate_;
+  // What the last contextual rule that matched without effect made, if there was one. It may be
+  // an empty sequence, which still replaces the caller's output.
+  std::optional<std::vector<GlyphIDClassPair>> withoutEffect_;
   // Declared before `glyphs_` so that it is built first, since `glyphs_` takes it in its
   // constructor.
   WorkMeter meter_;
